When the check of the fonts made ready after start-up fails, its messages give only a family, a pixel size, a weight and a slant. They do not say which window or picture uses a missing font, nor which entry of the list is unused or repeated.

The failures should point to the cause. A missing font, or a figures-only font found on controls, should come with the windows or pictures that use it. An unused or repeated font should come with its entries as the list gives them. Long enumerations should stay short. What passes and what fails must not change.

The test compares two sets of FontKey: the fonts that windows and pictures use, and the fonts that kit::fontsAhead() lists. Both are plain std::set values, so the only thing that survives the collecting loops is the key itself. The loop over the windows knows the window's name, and the loop over the pictures knows the picture's id, but neither is kept. When the comparison fails, describe can therefore print nothing beyond family, pixels, weight and italic.

That makes a failure costly to act on. If one control in one window gets a new font size, the message is "used but not listed: " followed by a font, and I then have to search every window and every picture for it. The opposite direction is awkward too. kit::font maps "Arial" and "MS Sans Serif" to a metric twin and takes points, while the key holds the resulting family and a pixel size. The text printed for an unused font is thus probably not what stands in the list, and I would have to convert it back by hand.

The remedy is to keep the origin beside the key. I replace the sets that reach the messages with a std::map from FontKey to a QStringList, called FontSources. For used fonts the strings name windows and pictures, and for listed fonts they are the entries as written, with family, points, bold and italic. One type serves both directions, so one describe can print every failure. The alternative is to keep the sets and search again for the culprit after a failure, but that would mean showing the windows and drawing the pictures a second time, with more code than remembering the name the first time.

A window has many widgets that share a font, so addSource appends a source only if the list does not hold it already. Without that check a window with thirty labels would be named thirty times. For the list's entries I append without the check, because there a repetition is exactly what I want to see: a font listed twice with identical text must show both entries.

Pictures need some care. Today the recorder fills g_drawnWith over the whole loop, and the result is merged into used afterwards. I now move the recorded keys into used after each picture and clear g_drawnWith then, not before the picture is drawn. The order matters because kit::pictureIds() runs with the recorder already set, and registering pictures might itself ask for a font. Such a font is still counted, under the first picture, where clearing at the top of the loop body would lose it. If one picture draws another inside itself, the font is probably credited to the outer one, since the inner drawing is then cached. That is still a useful pointer, and the collected keys are the same.

A common font may be used by a great many pictures, and a message naming them all would be as hard to read as one naming none. I limit the names to five for each font and add how many more there are. Five is enough to see a pattern, and a font missing from the list is usually new and so probably has few users anyway.

Take a control in a window named W whose key is family Twin, 20 pixels, weight 400, not italic, with no such entry in the list. The present lines print "used but not listed: Twin 20px weight 400". The new lines print "used but not listed: Twin 20px weight 400 (window W)". If seven pictures and no window use that font, the brackets hold the first five as "picture" and an id, followed by " and 2 more".

For the other direction, take an unused entry with family Arial, 8.25 points and bold. At 96 dpi this is 11 pixels, so today's message gives the mapped family with 11px and a weight. With the new lines the same text is followed by "(Arial 8.25 bold)", which can be looked up in the list directly. If that entry stands there twice, the message for a repeated font, which today says only "a font listed twice", shows "(Arial 8.25 bold, Arial 8.25 bold)".

The verdicts have to stay as they are. The keys of used and listed are collected from the same calls as before, so missing and unused are empty in the same cases. The size comparison between listed and kit::fontsAhead() keeps its meaning, because a map has one element per distinct key just as the set had. The new twice map only feeds that check's message. The figures-only check still asks whether the key is in onControls, which is copied before any picture is drawn, so its message names windows only.

No other file has to change, apart from the standard map header that this file now includes. I see no need for a separate test of the message text: it is a diagnostic of this test, and the existing expectations already exercise the collecting code on each run. The message can be checked once by hand, by leaving an entry out of the list locally and reading what the failure says.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -18,11 +19,35 @@
 using FontKey = std::tuple<QString, int, int, bool>;
 FontKey keyOf(const QFont& f) { return {f.family(), f.pixelSize(), f.weight(), f.italic()}; }
 
-QString describe(const std::set<FontKey>& keys)
+// Fonts, each with where it comes from: the windows and pictures using it,
+// or its entries in the list as they are written there.
+using FontSources = std::map<FontKey, QStringList>;
+
+// A window's many controls share a font: the window is named once.
+void addSource(FontSources& fonts, const FontKey& key, const QString& source)
+{
+    QStringList& sources = fonts[key];
+    if (!sources.contains(source)) sources << source;
+}
+
+// A font used everywhere is told by its first few users.
+constexpr int SourcesNamed = 5;
+
+QString describe(const FontSources& fonts)
 {
     QStringList out;
-    for (const auto& [family, pixels, weight, italic] : keys)
-        out << QStringLiteral("%1 %2px weight %3%4").arg(family).arg(pixels).arg(weight).arg(italic ? " italic" : "");
+    for (const auto& [key, sources] : fonts) {
+        const auto& [family, pixels, weight, italic] = key;
+        const QStringList named = sources.mid(0, SourcesNamed);
+        QString from = named.join(QStringLiteral(", "));
+        if (sources.size() > SourcesNamed) from += QStringLiteral(" and %1 more").arg(sources.size() - SourcesNamed);
+        out << QStringLiteral("%1 %2px weight %3%4 (%5)")
+                   .arg(family)
+                   .arg(pixels)
+                   .arg(weight)
+                   .arg(italic ? " italic" : "")
+                   .arg(from);
+    }
     return out.join(QStringLiteral("; "));
 }
 
@@ -35,7 +60,7 @@
 // window's first paint, one no window uses is work and memory for nothing.
 TEST(FontsAhead, TheListIsTheFontsTheWindowsUse)
 {
-    std::set<FontKey> used;
+    FontSources used;
     for (const QString& name : kit::forms::classNames()) {
         kit::Form* f = kit::forms::instance(name);
         ASSERT_NE(f, nullptr) << qPrintable(name);
@@ -43,34 +68,49 @@
         QApplication::processEvents();
         // The window may have gone at its load (a message, say).
         if (!kit::forms::isLoaded(name)) continue;
-        used.insert(keyOf(f->font()));
-        for (const QWidget* w : f->findChildren<QWidget*>()) used.insert(keyOf(w->font()));
+        const QString window = QStringLiteral("window ") + name;
+        addSource(used, keyOf(f->font()), window);
+        for (const QWidget* w : f->findChildren<QWidget*>()) addSource(used, keyOf(w->font()), window);
         kit::forms::unloadAllSilently();
     }
-    const std::set<FontKey> onControls = used;
+    const FontSources onControls = used;
     // Every picture drawn afresh, with the fonts it asks for recorded.
     kit::trimPictureCache(0);
     g_drawnWith.clear();
     kit::setFontRecorder([](const QFont& f) { g_drawnWith.insert(keyOf(f)); });
-    for (const QString& id : kit::pictureIds()) kit::picture(id).pixmap();
+    for (const QString& id : kit::pictureIds()) {
+        kit::picture(id).pixmap();
+        // Cleared after the picture, not before it: a font asked for while
+        // the pictures were registered counts too.
+        for (const FontKey& k : g_drawnWith) addSource(used, k, QStringLiteral("picture ") + id);
+        g_drawnWith.clear();
+    }
     kit::setFontRecorder(nullptr);
-    used.insert(g_drawnWith.begin(), g_drawnWith.end());
-    std::set<FontKey> listed, figuresOnControls;
+    FontSources listed, figuresOnControls;
     for (const kit::FontUse& u : kit::fontsAhead()) {
-        const FontKey k = keyOf(kit::font(QString::fromUtf8(u.family), u.points, u.bold, u.italic));
-        listed.insert(k);
+        const QString family = QString::fromUtf8(u.family);
+        const FontKey k = keyOf(kit::font(family, u.points, u.bold, u.italic));
+        // Every entry is kept, the same one twice as well.
+        listed[k] << QStringLiteral("%1 %2%3%4")
+                         .arg(family)
+                         .arg(u.points)
+                         .arg(u.bold ? " bold" : "")
+                         .arg(u.italic ? " italic" : "");
         // A control's Russian letters are drawn ahead; only pictures' fonts
         // may leave them out.
-        if (u.figuresOnly && onControls.count(k)) figuresOnControls.insert(k);
+        const auto control = onControls.find(k);
+        if (u.figuresOnly && control != onControls.end()) figuresOnControls.insert(*control);
     }
-    std::set<FontKey> missing, unused;
-    for (const FontKey& k : used)
-        if (!listed.count(k)) missing.insert(k);
-    for (const FontKey& k : listed)
-        if (!used.count(k)) unused.insert(k);
+    FontSources missing, unused, twice;
+    for (const auto& entry : used)
+        if (!listed.count(entry.first)) missing.insert(entry);
+    for (const auto& entry : listed) {
+        if (!used.count(entry.first)) unused.insert(entry);
+        if (entry.second.size() > 1) twice.insert(entry);
+    }
     EXPECT_TRUE(missing.empty()) << "used but not listed: " << qPrintable(describe(missing));
     EXPECT_TRUE(unused.empty()) << "listed but unused: " << qPrintable(describe(unused));
-    EXPECT_EQ(listed.size(), kit::fontsAhead().size()) << "a font listed twice";
+    EXPECT_EQ(listed.size(), kit::fontsAhead().size()) << "a font listed twice: " << qPrintable(describe(twice));
     EXPECT_TRUE(figuresOnControls.empty()) << "figures only, but on controls: " << qPrintable(describe(figuresOnControls));
 }
 
